The inventory fuzz target loads, saves, sorts and searches arbitrary records, but it never inserts, edits or deletes one. Those three operations promise that the array stays in the current sort order, that a delete keeps the other records in place, and that a failed call changes nothing. No arbitrary file contents test these promises today. The target should exercise the three operations in each of the four sort orders, with records and positions taken from the input. It should include refused indexes and the attempt to delete the only record, and should abort when a promise is broken.

The target takes a file's worth of arbitrary bytes and checks what the inventory component does with it. In the sort loop it calls `fveskCartSort` for each order, checks that `CurrentSortOrder()` reports that order, compares neighbouring records, and compares `sorted_bytes` with the bytes from before the sort. It stops there. `fInsertInvItem`, `fEditInvItem` and `fDeleteInvItem` are part of the same component, and this target calls none of them.

These three operations deserve arbitrary input because of what the header promises for them. An insert puts the record at an index, or last when the index is at or past the end, and then sorts by the current order. An edit replaces a record and sorts again when a sort key changed. A delete keeps the others in their order and leaves the only record alone. A failed call leaves the array as it was. The edit is the most delicate, because a key change that goes unnoticed would leave the array out of order without any other sign.

The best place for the new checks is inside the sort loop, right after the permutation check. At that point the array is known to be in the current order, and the component's own current order has just been confirmed to match `order`. Both are preconditions for saying anything about the order after an insert or an edit. A single block after the loop would be simpler, but it would cover only one order, and the edit has a different key to notice in each of the four.

The editing must not disturb the rest of the target. The loop compares every sort with `original`, and the searches after it expect the loaded records. I therefore pass the sorted array by const reference and let `check_editing` work on its own copy, made with `std::make_unique`. This is why `<memory>` becomes a direct include. Undoing each operation on the shared array would also work, but a fault in one operation would then show up as a confusing abort in a later check.

The neighbour comparison is now needed in three situations: after a sort, after an insert and after an edit. I move it into `check_order`, and the table of compare routines becomes `kCompares` at namespace scope so that the helper can reach it. The condition stays exactly as it is: `compare(a, b) > 0 || compare(b, a) < 0` aborts. The sort check therefore loses nothing, and the edited arrays are held to the same rule in both directions.

For the record to insert I do not want to reuse one that is already in the array, since that could only ever add a duplicate. Instead `take` copies `kInvRecordSize` bytes from an offset in the raw input, and this offset need not be a record boundary. The bound is `size - kInvRecordSize + 1`, so the copy always ends inside the input. The function runs only when at least one whole record was loaded, so `size` is at least 55. The highest byte that `pick` reads is number 23, which means no modulo on the position is required.

Consider an input of 55 bytes that are all 0x41, which is 65. Under the present lines the relocation index is 65 % 1, so 0, the one-record array is sorted five times, and no editing call is made. With the new lines the record offset is also 65 % 1, so 0. The insert index is 65 % 3, so 2, which lies past the end of a one-record array and must put the record last. The edit and the delete then use 65 % 2, so index 1 of two records, and one record remains.

A second input has 110 bytes, so two records, with byte 4 equal to 60 and byte 8 equal to 7. Today those two bytes are only record content. In the first order, byte 4 now also selects offset 60 % 56, so 4, and the inserted record covers bytes 4 to 58 and straddles both loaded records. Byte 8 gives 7 % 4, so index 3, again past the end. Had byte 8 been 1, the record would have gone to index 1 before the sort. Using `count + 2` as the bound is deliberate, because it reaches the middle, the exact end and one position beyond it.

How strict each comparison may be depends on what is promised. After an insert I compare the sorted bytes with those of the old array plus the new record, and then check the order. I do not predict where records with equal keys end up, because the header states stability for the sort call, not for the insert. The edit is handled in the same way. A delete promises more, since the remaining records keep their order, so there I compare the whole array byte for byte with the expected one.

Refused calls come first, while the copy still equals the sorted input. An insert at -1, and an edit and a delete at -1 and at `count`, must each return false, and afterwards the copy must still match byte for byte. An insert at `count` is valid, so it does not belong in that group. I leave the message text unchecked, because the header promises an empty message on success only for the save. A check on it here would rest on a guess.

The last case is the single record. After an insert every array holds at least two records, so the delete in the main sequence must always succeed and never meets this rule. I therefore build an array of one record, ask for index 0 to be deleted, and require the record to be unchanged. The header says that the only record stays, but it does not say outright which result the call returns, so I check the array and ignore the result.

The cost is a few extra copies and sorts per order, which is probably small at the input sizes a fuzzer usually tries. The target still returns early when no record loads, so inputs shorter than 55 bytes behave as before. Existing corpus files remain usable, because the input layout does not change and the choices are read from bytes that are already there. A good seed set should contain one record, two records with equal keys, and two records with a few trailing bytes. The opening comment also has to mention the editing, since it lists what the target verifies.

@@ -2,8 +2,10 @@
 // whole records of the file, and every record's texts can be made. Then the
 // records are saved (the saved file holds exactly the input's whole records),
 // sorted in every order (each sort is a permutation in its order, and the
-// relocated index lies in the array), and searched (a cart-sorted array finds
-// every record's key).
+// relocated index lies in the array), edited in each of those orders (an insert
+// and an edit leave the expected records in order, a delete keeps the others in
+// place, a refused call changes nothing), and searched (a cart-sorted array
+// finds every record's key).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,12 +56,83 @@
     return bytes;
 }
 
+// The compare routine of each sort order, by the order's number.
+int (*const kCompares[])(const quelmo::TVESKINV&, const quelmo::TVESKINV&) = {
+    quelmo::fSortByCart, quelmo::fSortByDesc, quelmo::fSortByBegDate, quelmo::fSortByEndDate};
+
+// Aborts unless all neighbours stand in this order.
+void check_order(const quelmo::TStLArray& records, int order) {
+    const auto compare = kCompares[order];
+    for (size_t i = 1; i < records.size(); ++i) {
+        const quelmo::TVESKINV &a = records[i - 1], &b = records[i];
+        if (compare(a, b) > 0 || compare(b, a) < 0) std::abort();
+    }
+}
+
 // The records' bytes in a fixed order, to tell a permutation.
 std::vector<std::string> sorted_bytes(const quelmo::TStLArray& records) {
     std::vector<std::string> r;
     for (const auto& rec : records) r.emplace_back(reinterpret_cast<const char*>(&rec), sizeof rec);
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The same records at the same places.
+bool same_bytes(const quelmo::TStLArray& a, const quelmo::TStLArray& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * quelmo::kInvRecordSize) == 0;
+}
+
+// Inserts, edits and deletes in a copy of an array that is sorted by the
+// component's current order. The input (at least one whole record) supplies the
+// records, from any offset, and the indexes.
+void check_editing(quelmo::TtvHVNInventory& inv, const quelmo::TStLArray& sorted, int order,
+                   const uint8_t* data, size_t size) {
+    using namespace quelmo;
+    const auto pick = [&](int from, size_t bound) { return static_cast<int>(data[from + order] % bound); };
+    const auto take = [&](int from) {
+        TVESKINV rec;
+        std::memcpy(&rec, data + pick(from, size - kInvRecordSize + 1), sizeof rec);
+        return rec;
+    };
+    const size_t count = sorted.size();
+    InvArray records = std::make_unique<TStLArray>(sorted);
+    std::string msg;
+
+    // Refused: the array stays as it was.
+    const TVESKINV added = take(4);
+    const int past = static_cast<int>(count);
+    if (inv.fInsertInvItem(records, added, -1, msg)) std::abort();
+    for (const int index : {-1, past}) {
+        if (inv.fEditInvItem(records, added, index, msg)) std::abort();
+        if (inv.fDeleteInvItem(records, index, msg)) std::abort();
+    }
+    if (!records || !same_bytes(*records, sorted)) std::abort();
+
+    // The insert index may lie at the end or past it.
+    TStLArray expected = sorted;
+    expected.push_back(added);
+    if (!inv.fInsertInvItem(records, added, pick(8, count + 2), msg)) std::abort();
+    if (sorted_bytes(*records) != sorted_bytes(expected)) std::abort();
+    check_order(*records, order);
+
+    expected = *records;
+    const TVESKINV changed = take(12);
+    const int edited = pick(16, expected.size());
+    expected[static_cast<size_t>(edited)] = changed;
+    if (!inv.fEditInvItem(records, changed, edited, msg)) std::abort();
+    if (sorted_bytes(*records) != sorted_bytes(expected)) std::abort();
+    check_order(*records, order);
+
+    expected = *records;
+    const int deleted = pick(20, expected.size());
+    expected.erase(expected.begin() + deleted);
+    if (!inv.fDeleteInvItem(records, deleted, msg) || !same_bytes(*records, expected)) std::abort();
+
+    // The only record stays.
+    records = std::make_unique<TStLArray>(1, added);
+    expected.assign(1, added);
+    inv.fDeleteInvItem(records, 0, msg);
+    if (!records || !same_bytes(*records, expected)) std::abort();
 }
 
 }  // namespace
@@ -97,18 +171,13 @@
         std::abort();
 
     const std::vector<std::string> original = sorted_bytes(*records);
-    int (*const compares[])(const TVESKINV&, const TVESKINV&) = {fSortByCart, fSortByDesc, fSortByBegDate,
-                                                                 fSortByEndDate};
     for (int order = 0; order < 4; ++order) {
         const int index = static_cast<int>(data[order % size] % count);
         const int found = inv.fveskCartSort(records, static_cast<TInvSort>(order), true, index);
         if (found < -1 || found >= static_cast<int>(count) || inv.CurrentSortOrder() != order) std::abort();
-        const auto compare = compares[order];
-        for (size_t i = 1; i < count; ++i) {
-            const TVESKINV &a = (*records)[i - 1], &b = (*records)[i];
-            if (compare(a, b) > 0 || compare(b, a) < 0) std::abort();
-        }
+        check_order(*records, order);
         if (sorted_bytes(*records) != original) std::abort();
+        check_editing(inv, *records, order, data, size);
     }
 
     inv.fveskCartSort(records, isCart, false, 0);
